The download file tests compare the Downloads folder once a placement is over, but they never look at the claimed name while the renames run. A placement that briefly left that name free, or showed something unexpected there, would pass as long as the end result was right. Let a test see what stands at the claimed name around every rename. Use this to pin down a normal placement, a name that another program's file has taken, and a placement that fails. It matters because another program could take a name that is free even for a moment.

The promise to protect is in the contract of move_into_place. With RENAME_EXCHANGE the claimed name is never free, a foreign file that comes out of the exchange is swapped back, and without rename flags a plain rename goes straight over the placeholder. That is a statement about every moment of the placement, whereas the fixture's listing() only tells what Downloads holds when it is called. A test that calls it after the move sees the final state and nothing of the way there.

A concrete regression shows the gap. Suppose that, on a file system that answers EINVAL to rename flags, the placement removed the placeholder first and then renamed the staged file onto the free name. With a claim on report.pdf and the content "the download", the folder would end up exactly as it does with the correct sequence. Any check of the end state would pass, although another program could have created report.pdf in between.

The fakes are the right place to look from. fake_renameat2 and fake_renameat stand where the renames of a placement go through the table, and both already call run_before_rename on entry. That existing action does not serve here, because it runs once and is then cleared, and it only runs before a rename. I need something that stays set, runs on both sides of each rename, and covers the renames that an injected error makes fail.

So I add a second kind of action, around_rename, as a global of its own beside before_unlink. I prefer that to another member of Injected. Injected describes what the fakes answer, and the test tables probably initialise it by listing its members in order, so a new member could draw compiler warnings there. A separate function object leaves those tables alone.

Both fakes have several return statements, so calling the action by hand before each one would be easy to get wrong. A small guard object, RenameWatch, calls it in its constructor and again in its destructor. Declared as the first statement of each fake, it covers the early returns with -1 as well as the call that is passed on. The value to return is computed before the destructor runs, so the result is unaffected.

The delicate point is errno. The code under test reads errno after a failed rename to choose between trying a plain rename and giving up, and looking at a path or opening a file can overwrite it. The guard therefore saves errno before it runs the action and restores it afterwards. Without that, an injected EINVAL could reach the program as some other error, and the observation would change what it observes. With no action set, the guard does nothing that a test could notice.

I leave fake_openat and fake_unlinkat without the guard. If a placement unlinked the placeholder before a rename, the look at the start of that rename would already find the name free. If it renamed the placeholder away, the look at the end would find it. Watching the renames is enough for the sequences that matter here, and the result is less tied to how many other calls the implementation makes.

On the fixture, watch_name records the content of one name in Downloads, or "(free)" when nothing has the name. It uses symlink_status, so a dangling link would still count as something standing there. Consecutive equal observations are stored once, because the number of renames differs between file systems: a refused exchange followed by a plain rename gives four looks, a successful exchange only two. The action captures the fixture, so TearDown clears it, and SetUp clears it too, as it does for the other actions.

For a normal placement, the expected record is the empty string followed by "the download" on each entry of FILE_SYSTEMS. With rename flags, the exchange is seen with "" before it and "the download" after it. With EINVAL, the refused exchange shows "" twice, then the plain rename shows "" and "the download", and the record collapses to the same two entries. The faulty sequence from above would record "", "(free)" and "the download" if it tried the exchange first, and the comparison would fail.

When another program's file holds the name, I must not demand too much. With rename flags the program may exchange first, find a foreign file and swap it back, so "the download" may stand at the name for a moment. It may equally check first and never touch the name. The test therefore accepts "theirs" and "the download" as the only contents and requires the last one to be "theirs". Where flags are refused there is no exchange to undo, so the record has to be "theirs" alone. The download must still end up at report (1).pdf.

The third case is failure. For EXDEV, EACCES and EBUSY from the rename with flags, and for EINVAL followed by EXDEV or EPERM from the plain rename, move_into_place has to answer false and the record has to be one empty string. This means that the placeholder holds the name throughout. I compare the record before calling remove_placeholder, since that step is meant to free the name. Afterwards the folder must be empty, so the failure leaves nothing behind either.

These checks follow from the contract and should hold for the program as it stands, so only test code changes. The one assumption is that a placement performs its renames through the replaceable table, which is what that table is for. If it ever stopped doing so, the record would stay empty and the exact comparisons would fail, so the watch cannot silently turn into a test of nothing.

@@ -36,6 +36,20 @@
 Injected injected;
 // Runs once, before the next unlinkat.
 std::function<void()> before_unlink;
+// Runs before and after every rename, failed ones included, for as long as it is set.
+std::function<void()> around_rename;
+
+// Held by a fake rename while it runs; errno stays as the rename left it.
+struct RenameWatch {
+    RenameWatch() { look(); }
+    ~RenameWatch() { look(); }
+    static void look() {
+        int saved = errno;
+        if (around_rename)
+            around_rename();
+        errno = saved;
+    }
+};
 
 void run_before_rename() {
     if (injected.before_rename) {
@@ -46,6 +60,7 @@
 }
 
 int fake_renameat2(int a, const char* from, int b, const char* to, unsigned int flags) {
+    RenameWatch watch;
     run_before_rename();
     if (flags != 0 && injected.rename_flags_once != 0) {
         errno = std::exchange(injected.rename_flags_once, 0);
@@ -59,6 +74,7 @@
 }
 
 int fake_renameat(int a, const char* from, int b, const char* to) {
+    RenameWatch watch;
     run_before_rename();
     if (injected.rename_error != 0) {
         errno = injected.rename_error;
@@ -92,10 +108,12 @@
         DownloadFolderTest::SetUp();
         injected = Injected{};
         before_unlink = nullptr;
+        around_rename = nullptr;
         file_calls() = FileCalls{&fake_renameat2, &fake_renameat, &fake_openat, &fake_unlinkat};
     }
     void TearDown() override {
         file_calls() = real_file_calls();
+        around_rename = nullptr;
         injected = Injected{};
         DownloadFolderTest::TearDown();
     }
@@ -120,6 +138,19 @@
         write_file(staged_file_path(*folder), content);
         return std::move(*folder);
     }
+    // From here on, records in `seen_at_name` what stands at `name` in Downloads around every
+    // rename: the file's content, or "(free)"; what did not change is recorded once.
+    void watch_name(const std::string& name) {
+        seen_at_name.clear();
+        around_rename = [this, path = downloads() / name] {
+            std::error_code ec;
+            bool taken = fs::exists(fs::symlink_status(path, ec));
+            std::string now = taken ? read_file(path) : "(free)";
+            if (seen_at_name.empty() || seen_at_name.back() != now)
+                seen_at_name.push_back(now);
+        };
+    }
+    std::vector<std::string> seen_at_name;
     // Everything in Downloads, each entry with its content (a link as "-> target", a folder
     // as "/").
     std::map<std::string, std::string> listing() const {
@@ -267,6 +298,65 @@
     }
 }
 
+using Seen = std::vector<std::string>;
+
+TEST_F(DownloadFiles, TheClaimedNameIsNeverFreeWhileTheDownloadIsPlaced) {
+    for (const FileSystemCase& system : FILE_SYSTEMS) {
+        injected.rename_flags_error = system.rename_flags_error;
+        fw::ClaimedFile claimed = claim("report.pdf");
+        PrivateFolder folder = staged(claimed, "the download");
+        watch_name("report.pdf");
+        EXPECT_TRUE(move_into_place(folder, claimed)) << system.what;
+        remove_private_folder(claimed.folder.get(), folder);
+        EXPECT_EQ(seen_at_name, (Seen{"", "the download"})) << system.what;
+        empty_downloads();
+    }
+}
+
+TEST_F(DownloadFiles, ANameHeldByAnotherFileIsNeverFreeWhileTheDownloadTakesTheNext) {
+    for (const FileSystemCase& system : FILE_SYSTEMS) {
+        injected.rename_flags_error = system.rename_flags_error;
+        fw::ClaimedFile claimed = claim("report.pdf");
+        PrivateFolder folder = staged(claimed, "the download");
+        fs::remove(downloads() / "report.pdf");
+        write_file(downloads() / "report.pdf", "theirs");
+        watch_name("report.pdf");
+        EXPECT_TRUE(move_into_place(folder, claimed)) << system.what;
+        remove_private_folder(claimed.folder.get(), folder);
+        ASSERT_FALSE(seen_at_name.empty()) << system.what;
+        // An exchange may show the download there until it is swapped back.
+        for (const std::string& content : seen_at_name)
+            EXPECT_TRUE(content == "theirs" || content == "the download")
+                << system.what << ": " << content;
+        EXPECT_EQ(seen_at_name.back(), "theirs") << system.what;
+        if (system.rename_flags_error != 0)
+            EXPECT_EQ(seen_at_name, Seen{"theirs"}) << system.what;
+        EXPECT_EQ(read_file(downloads() / "report (1).pdf"), "the download") << system.what;
+        empty_downloads();
+    }
+}
+
+TEST_F(DownloadFiles, ThePlaceholderHoldsTheNameThroughoutAFailedPlacement) {
+    const Injected failures[] = {
+        {EXDEV, 0, 0, 0, {}},      {EACCES, 0, 0, 0, {}},     {EBUSY, 0, 0, 0, {}},
+        {EINVAL, 0, EXDEV, 0, {}}, {EINVAL, 0, EPERM, 0, {}},
+    };
+    for (const Injected& failure : failures) {
+        std::string what = "errors " + std::to_string(failure.rename_flags_error) + " and " +
+                           std::to_string(failure.rename_error);
+        fw::ClaimedFile claimed = claim("report.pdf");
+        PrivateFolder folder = staged(claimed, "the download");
+        injected = failure;
+        watch_name("report.pdf");
+        EXPECT_FALSE(move_into_place(folder, claimed)) << what;
+        EXPECT_EQ(seen_at_name, Seen{""}) << what;
+        remove_placeholder(claimed);
+        remove_private_folder(claimed.folder.get(), folder);
+        injected = Injected{};
+        EXPECT_EQ(listing(), Listing{}) << what;
+    }
+}
+
 // The errors that a rename, or the claim of a further name, may answer, and what becomes of
 // the download: placed under `saved_as`, or failed ("") with its placeholder removed and
 // nothing else in Downloads touched.
